On the file select page, Browse ignores what the file name field already holds, so a user who wants a neighbouring file has to find the folder again. When the field names an existing file, the open dialog should come up with that file already filled in. When it names an existing folder, the dialog should be given that folder to start in. Any other text should open the dialog as it does today.

OnBrowse constructs its CFileDialog with nullptr as the file name and never reads IDC_FILENAME first. The dialog therefore starts with an empty name, in whatever folder the system picks. That is awkward because the field is often filled before the click: a script can set Filename on the dialog object, and the user can type into the edit. With C:\data\report.txt in the field, the present code passes no name at all.

The obvious shortcut is to pass the edit's text straight in as lpszFileName, but that is risky. The system's open dialog refuses to start when its initial name is invalid, for example when it contains a wildcard or ends in a backslash. CFileDialog::DoModal reports such a refusal as IDCANCEL, so a half-typed name would make the Browse button appear dead. I therefore use the text only when it names something that exists. GetFileAttributesA fails for wildcards and for missing paths, so such text leaves the dialog with the same arguments as now.

Files and folders need different fields. A file goes in as the constructor's file name, which should let the system take both the folder and the name from the full path. A folder is not a valid file name, so it goes into m_ofn.lpstrInitialDir, which callers may set before DoModal. The structure holds only a pointer, so the CString behind it is a local declared before the dialog and lives until OnBrowse returns. The system treats lpstrInitialDir as a starting suggestion and can prefer a recently used folder in some cases, which I accept.

Before checking the attributes I trim the text and resolve it with GetFullPathNameA. This turns a relative name into an absolute one, so the dialog does not look for it in a different folder, and it converts forward slashes. The buffer has MAX_PATH characters. A result that does not fit returns a length of at least MAX_PATH, and I treat that like a missing file. The dialog's own m_szFileName buffer is also MAX_PATH long, so an accepted path fits there. An empty field skips the lookup altogether, and the dialog opens without a name, as before.

Assuming both exist, C:/data/report.txt now gives C:\data\report.txt as the initial file name, and C:\data gives a null file name with lpstrInitialDir set to C:\data. With C:\data\*.txt the helper returns an empty string, so the file name stays nullptr and lpstrInitialDir is left alone. A test should pin down those three inputs plus an empty field, and check that the dialog really appears for the wildcard. It still has to be checked that the CFileDialog constructor copies lpszFileName into its own buffer, though the member array suggests that it does.

@@ -12,13 +12,45 @@
 
 #include <string>
 
+namespace
+{
+// The full path of the file or folder that the text names; empty when there is none. Only such a
+// path is given to the open-file dialog, since the system refuses to show it for an invalid name.
+CString existingPath(CString text, bool& isFolder)
+{
+    isFolder = false;
+    text.Trim();
+    if (text.IsEmpty())
+        return CString();
+    char fullPath[MAX_PATH];
+    const DWORD length = ::GetFullPathNameA(text, MAX_PATH, fullPath, nullptr);
+    // 0: failed; MAX_PATH or more: the buffer is too small.
+    if (length == 0 || length >= MAX_PATH)
+        return CString();
+    const DWORD attributes = ::GetFileAttributesA(fullPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return CString();
+    isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return CString(fullPath);
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CFileSelectClass, CDialog)
     ON_BN_CLICKED(IDC_BROWSE, OnBrowse)
 END_MESSAGE_MAP()
 
 void CFileSelectClass::OnBrowse()
 {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, this);
+    CString current;
+    GetDlgItemText(IDC_FILENAME, current);
+    bool isFolder = false;
+    // Declared before the dialog, which may keep a pointer to its text until DoModal returns.
+    const CString start = existingPath(current, isFolder);
+    const bool isFile = !start.IsEmpty() && !isFolder;
+    CFileDialog dialog(TRUE, nullptr, isFile ? start.GetString() : nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       nullptr, this);
+    if (isFolder)
+        dialog.m_ofn.lpstrInitialDir = start.GetString();
     // The system's filter ends with an empty entry: one more zero after the text's own.
     std::string filter(static_cast<LPCSTR>(m_strFilter), m_strFilter.GetLength());
     // The dialog gets only a pointer, so this string must live until DoModal returns. c_str()
